When a test-condition value is refused, the message should name the field as the dialog shows it, but only static texts can supply that name today. A field introduced by a check box or radio button, or standing alone in a titled group box, gets the bare message. Worse, it may get the name of a static on the same row in a different group box, which sends the user to the wrong value. Captions and group titles should count, and a field's own group should come before others. Labels containing a literal ampersand should also read correctly: "R&&" is currently named "R&&", not "R&". No field that has a name today should lose it.

ShowSettingError appends whatever FieldLabel returns to "設定値エラー", so the message is only as good as that search. At present FieldLabel gathers nothing but items of kind DlgItemKind::Static. It places them once in template units and, where they have an id, once more in client pixels, and it gives each list in turn to NearestLabel. If neither list yields a text, the result is an empty string and the user sees the general message alone.

The first problem is what the search ignores. A check box or radio button in front of an edit is a text the user reads as the edit's name, and a group box around a single combo box often plays the same part. The loop skips both because of their kind. Such a field ends up unnamed, although a perfectly good name is on the screen.

The second problem is what the search accepts. The row test in NearestLabel asks that a static overlap the field vertically and start left of it, and then the smallest gap wins. There is no upper bound on the gap and no notion of a frame between the two. When two group boxes stand side by side, a static in the left one qualifies for a field in the right one. A wrong name is worse than no name, because the user goes and corrects a value that was fine.

Take an edit at 200 to 260 horizontally and 40 to 52 vertically, alone in a group box titled "記録" that spans 150 to 300 and 20 to 70. In a neighbouring titled box that spans 0 to 140 and 20 to 70, the static "周期" occupies 10 to 50 and 42 to 50. Today the static passes the row test with a gap of 150, nothing else competes, and the message is "設定値エラー: 周期". With groups respected, the middle of the edit is at (230, 46), inside "記録", and the middle of the static is at (30, 46), inside the other box. The static is therefore no candidate of the edit's own group, and the message becomes "設定値エラー: 記録".

A second example is an edit preceded on its row by a check box "&Delay", with only the unit "msec" as a static and no group box. The unit is filtered by NamesAField, so the present result is empty and the message is bare. Once captions count, the check box is the nearest one on the row and the message reads "設定値エラー: Delay".

I decide membership by the middle of a control, not by requiring its whole rectangle to lie inside the box. Labels drawn slightly across a frame would otherwise drop out of their group for a single dialog unit. For nested boxes the smallest enclosing one is the field's group. Boxes without a usable title are left out altogether, since a bare frame gives no name and should not cut a field off from a label next to it.

The order of the sources matters more than the sources themselves. Statics of the field's own group stay first, on the row and then above, with the same geometry as now. Captions come after both. I considered putting a caption on the row ahead of a heading above, but in a table whose rows start with a check box and whose columns have headings, the heading says what the field is. Keeping statics ahead also leaves most of today's names alone.

The client-pixel search deserves care. It exists for a dialog that arranges its rows itself, where the template positions find nothing. A group box with id -1 cannot be looked up by id, so its present position is unavailable, and a group rule in client pixels would be unreliable. I therefore keep the condition under which this search runs: only when no static anywhere in the template qualifies. It goes on comparing all statics that have an id, and its answer comes before captions and titles, so a name found that way today remains.

If the template does offer a static, but only from another group, the search goes on to the caption and then to the title of the field's box. That foreign static is still the last resort. It can be reached only by a field outside every titled box, because a boxed field has a title to fall back on. So a field that has a name now still has one afterwards, even though the name may be a different, closer one.

When the refused control is itself a check box or radio button, a caption to its left belongs to its neighbour and not to it. In that case its own caption is used, and if that caption names nothing, the search moves on to the group title. Statics still take precedence here as well, because a static in front of a check box normally names the setting and the caption only names the choice.

Captions make the ampersand handling more relevant, and the loop in WithoutMnemonic has a flaw. It skips an '&' only if the following character exists and is not another '&'. For "A&&B" this happens to work. For "R&&" the first '&' is kept because its neighbour is '&', and the second is kept because nothing follows it, so the result is still "R&&". Stepping over an '&' and copying the next character whatever it is gives "R&". It also turns "A&&&B" into "A&B", where the present loop gives "A&&B". A lone '&' at the very end stays, as now, and the lead-byte step that follows still applies to the character copied.

Structurally, captions need the row search without the heading search, so the two loops in NearestLabel become separate functions and NearestLabel combines them. They take pointers to the candidates, which lets one gathered list serve both the restricted and the unrestricted search without copying texts. The gathering moves out of FieldLabel as well, which leaves that function as a readable sequence of preferences. Its signature does not change, and a caption left on the row or a title above still fits its declared description: the nearest text on the row or above.

One assumption remains. Captions and titles are compared in template units only, so for a field that its dialog has moved, and for which no standing static is found, they describe the original place. The template search for statics already rests on the same assumption. It is probably harmless, but the pages that arrange their own rows are worth checking for it.

Tests should pin down the two examples above, a heading inside the group winning over a static on the same row in another group, and a caption losing to a static heading in the same group. They should also cover a refused check box named by its own caption, an untitled frame changing nothing, an unboxed field still taking a boxed static when there is nothing else, and "R&&" reading as "R&". The bare message for null fields needs to stay as it is.

@@ -4,8 +4,9 @@
  * the copies, and a tab is stored through StorePages when it is left. That step also refreshes the
  * pages whose contents depend on the stored tab. OnOK stores the current tab, then the pages in
  * its list, and copies the result back, with an optional save step that can undo the copy.
- * FieldLabel finds the text that a user sees beside a control, so that ShowSettingError can name
- * the field.
+ * FieldLabel finds the text that names a control for the user, so that ShowSettingError can name
+ * the field: a label, the caption of a check box or radio button, or the title of the group box
+ * around it. Texts of the field's own group are preferred to those of another one.
  */
 #include "condition/test_cond_dlg.h"
 
@@ -48,9 +49,10 @@
         text.erase(open, 4);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A single '&' is dropped, while the first of a doubled pair is kept and the second
-        // dropped: "A&&B" becomes "A&B".
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
+        // An '&' is dropped and the character after it copied whatever it is, so a doubled pair
+        // leaves one: "A&B" becomes "AB", "A&&B" becomes "A&B" and "A&&" becomes "A&". A lone '&'
+        // at the very end stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
         plain += text[i];
         // The second byte of a double-byte character is copied together with the first, so that it
         // is not examined as a character of its own.
@@ -67,41 +69,144 @@
     std::string text;
 };
 
-// The label among `labels` nearest left of `field` on its row, else the nearest above it in its
-// column (a heading); null when none is.
-const Placed* NearestLabel(const RECT& field, const std::vector<Placed>& labels) {
+// The texts of a dialog that can name a field, by the kind of control that shows them, placed in
+// template units.
+struct TemplateTexts {
+    std::vector<Placed> labels;    // statics
+    std::vector<Placed> captions;  // check boxes and radio buttons
+    std::vector<Placed> boxes;     // group boxes; one without a title is only a frame and left out
+};
+
+// The group of a control: the smallest of `boxes` around the middle of `rect`, null outside every
+// box.
+const Placed* EnclosingBox(const RECT& rect, const std::vector<Placed>& boxes) {
+    // The middle decides, so that a label reaching a little over the frame still counts as inside.
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    const Placed* best = nullptr;
+    int bestArea = 0;
+    for (const Placed& box : boxes) {
+        const RECT& r = box.rect;
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && (!best || area < bestArea)) {
+            best = &box;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Those of `items` whose group is `group`, one of `boxes`; with null, those outside every box.
+// The pointers are valid as long as `items` is.
+std::vector<const Placed*> InGroup(const std::vector<Placed>& items, const std::vector<Placed>& boxes,
+                                   const Placed* group) {
+    std::vector<const Placed*> members;
+    for (const Placed& item : items)
+        if (EnclosingBox(item.rect, boxes) == group) members.push_back(&item);
+    return members;
+}
+
+// All of `items`, whatever their group.
+std::vector<const Placed*> Everywhere(const std::vector<Placed>& items) {
+    std::vector<const Placed*> all;
+    for (const Placed& item : items) all.push_back(&item);
+    return all;
+}
+
+// The one of `labels` nearest left of `field` on its row; null when none is.
+const Placed* NearestOnRow(const RECT& field, const std::vector<const Placed*>& labels) {
     // A label on the row must overlap the field vertically and start left of it. The smallest gap
     // wins: for a field starting at 100, labels ending at 60 and 90 give gaps of 40 and 10, and
     // the second is taken.
     const Placed* best = nullptr;
     int bestGap = 0;
-    for (const Placed& label : labels) {
-        const RECT& r = label.rect;
+    for (const Placed* label : labels) {
+        const RECT& r = label->rect;
         const int gap = field.left - r.right;
         if (r.top < field.bottom && r.bottom > field.top && r.left < field.left && (!best || gap < bestGap)) {
-            best = &label;
+            best = label;
             bestGap = gap;
         }
     }
-    if (best != nullptr) return best;
-    // Reached only when the row has no label, so best is still null and the first heading found
-    // sets bestGap. A gap of -1 is accepted, which allows a heading to overlap the field by one
-    // unit.
-    for (const Placed& label : labels) {
-        const RECT& r = label.rect;
+    return best;
+}
+
+// The one of `labels` nearest above `field` in its column (a heading); null when none is.
+const Placed* NearestAbove(const RECT& field, const std::vector<const Placed*>& labels) {
+    // A gap of -1 is accepted, which allows a heading to overlap the field by one unit.
+    const Placed* best = nullptr;
+    int bestGap = 0;
+    for (const Placed* label : labels) {
+        const RECT& r = label->rect;
         const int gap = field.top - r.bottom;
         if (r.left < field.right && r.right > field.left && gap >= -1 && (!best || gap < bestGap)) {
-            best = &label;
+            best = label;
             bestGap = gap;
         }
     }
     return best;
 }
 
+// A heading counts only when the row has no label.
+const Placed* NearestLabel(const RECT& field, const std::vector<const Placed*>& labels) {
+    const Placed* onRow = NearestOnRow(field, labels);
+    return onRow != nullptr ? onRow : NearestAbove(field, labels);
+}
+
+// The kinds that show a text of their own beside their mark.
+bool IsCaptioned(DlgItemKind kind) {
+    return kind == DlgItemKind::CheckBox || kind == DlgItemKind::RadioButton;
+}
+
+// The item's text as shown: a text filled in at run time belongs to a control with an id.
+std::string ShownText(const CDialog& dialog, const DlgItemTemplate& item) {
+    return item.id != -1 ? dialog.GetDlgItemText(item.id) : item.text;
+}
+
+TemplateTexts CollectTexts(const CDialog& dialog, const DlgTemplate& layout) {
+    TemplateTexts texts;
+    for (const DlgItemTemplate& item : layout.items) {
+        std::vector<Placed>* list = nullptr;
+        if (item.kind == DlgItemKind::Static)
+            list = &texts.labels;
+        else if (IsCaptioned(item.kind))
+            list = &texts.captions;
+        else if (item.kind == DlgItemKind::GroupBox)
+            list = &texts.boxes;
+        if (list == nullptr) continue;
+        const std::string text = ShownText(dialog, item);
+        if (!NamesAField(text)) continue;
+        list->push_back({RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, text});
+    }
+    return texts;
+}
+
+// Where the control stands now, in client pixels; false when it cannot be looked up, as with the
+// id -1.
+bool StandingRect(const CDialog& dialog, int id, RECT* rect) {
+    const CWnd* control = id != -1 ? dialog.GetDlgItem(id) : nullptr;
+    if (control == nullptr) return false;
+    control->GetWindowRect(rect);
+    dialog.ScreenToClient(rect);
+    return true;
+}
+
+// The statics at their present positions, in client pixels. Those with id -1 are missing.
+std::vector<Placed> StandingLabels(const CDialog& dialog, const DlgTemplate& layout) {
+    std::vector<Placed> standing;
+    for (const DlgItemTemplate& item : layout.items) {
+        RECT r{};
+        if (item.kind != DlgItemKind::Static || !StandingRect(dialog, item.id, &r)) continue;
+        const std::string text = ShownText(dialog, item);
+        if (NamesAField(text)) standing.push_back({r, text});
+    }
+    return standing;
+}
+
 }  // namespace
 
-// Returns an empty string when the template, the control or a label cannot be found; callers then
-// have to do without a name.
+// Returns an empty string when the template or the control cannot be found, or when no text names
+// the field; callers then have to do without a name.
 std::string FieldLabel(const CDialog& dialog, int field) {
     const DlgTemplate* layout = plat::FindDialogTemplate(dialog.GetTemplateId());
     if (layout == nullptr) return {};
@@ -111,44 +216,48 @@
     for (const DlgItemTemplate& item : layout->items)
         if (item.id == field && item.kind != DlgItemKind::Static) target = &item;
     if (target == nullptr) return {};
-    // First as the template places the controls; a dialog that places its rows itself (the
-    // channel dialog) is read where its controls stand now.
-    std::vector<Placed> designed, standing;
-    for (const DlgItemTemplate& item : layout->items) {
-        if (item.kind != DlgItemKind::Static) continue;
-        // The static's text as shown: a label filled in at run time has its id.
-        const std::string text = item.id != -1 ? dialog.GetDlgItemText(item.id) : item.text;
-        if (!NamesAField(text)) continue;
-        designed.push_back({RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, text});
-        // The same label is kept a second time at its present position, in client pixels, for the
-        // fallback search below. Statics with id -1 cannot be looked up and so are missing from
-        // that list.
-        if (const CWnd* control = item.id != -1 ? dialog.GetDlgItem(item.id) : nullptr) {
-            RECT r{};
-            control->GetWindowRect(&r);
-            dialog.ScreenToClient(&r);
-            standing.push_back({r, text});
-        }
-    }
+    const TemplateTexts texts = CollectTexts(dialog, *layout);
     // A combo box's height in the template is that of its drop-down list.
     const int height = target->kind == DlgItemKind::ComboBox ? std::min(target->cy, 12) : target->cy;
-    const Placed* label =
-        NearestLabel(RECT{target->x, target->y, target->x + target->cx, target->y + height}, designed);
-    // The second search measures the field in client pixels too, matching the rectangles in
-    // standing.
-    if (label == nullptr) {
-        if (const CWnd* control = dialog.GetDlgItem(field)) {
-            RECT r{};
-            control->GetWindowRect(&r);
-            dialog.ScreenToClient(&r);
-            label = NearestLabel(r, standing);
-        }
-    }
-    return label != nullptr ? WithoutMnemonic(label->text) : std::string();
-}
-
-// With a label the text reads "設定値エラー: " and the name; without one, or with null fields, the
-// general message stands alone.
+    const RECT place{target->x, target->y, target->x + target->cx, target->y + height};
+    const Placed* group = EnclosingBox(place, texts.boxes);
+
+    // A label of the field's own group is the best name. One that stands on the same row in
+    // another group box most likely names a field of that box.
+    if (const Placed* label = NearestLabel(place, InGroup(texts.labels, texts.boxes, group)))
+        return WithoutMnemonic(label->text);
+
+    // Without any label by the template's positions, the controls are read where they stand now: a
+    // dialog may place its rows itself (the channel dialog). The field is measured in client
+    // pixels too, matching the standing labels. Groups are not regarded here, because a group box
+    // with id -1 cannot be looked up.
+    const Placed* elsewhere = NearestLabel(place, Everywhere(texts.labels));
+    RECT now{};
+    if (elsewhere == nullptr && StandingRect(dialog, field, &now)) {
+        const std::vector<Placed> standing = StandingLabels(dialog, *layout);
+        if (const Placed* label = NearestLabel(now, Everywhere(standing)))
+            return WithoutMnemonic(label->text);
+    }
+
+    // Captions come after headings: in a table whose rows begin with a check box, the heading of
+    // the column tells what the field is. A check box or radio button has its own caption, and the
+    // one left of it names its neighbour.
+    if (IsCaptioned(target->kind)) {
+        const std::string own = ShownText(dialog, *target);
+        if (NamesAField(own)) return WithoutMnemonic(own);
+    } else if (const Placed* caption =
+                   NearestOnRow(place, InGroup(texts.captions, texts.boxes, group))) {
+        return WithoutMnemonic(caption->text);
+    }
+
+    // A field without a text of its own in a group box goes by the title of the box. Outside every
+    // box a label of another group is still better than no name.
+    if (group != nullptr) return WithoutMnemonic(group->text);
+    return elsewhere != nullptr ? WithoutMnemonic(elsewhere->text) : std::string();
+}
+
+// With a name for the field the text reads "設定値エラー: " and that name; without one, or with null
+// fields, the general message stands alone.
 void ShowSettingError(CWnd* owner, const CDialog* fields, int field) {
     std::string text = "設定値エラー";
     // The user is told which value to correct, not only that one is wrong.
